The rule for how long a failing keeper or database still counts as healthy is written out twice in the sentinel. Only the keeper version says that an error exactly `failInterval` old is still healthy, or that repeated errors do not restart the count. A later correction could reach one version and miss the other, and that rule decides failovers. `Sentinel::New` also carries the whole reading and checking of the initial cluster spec file inline. Please state each of these rules once, for keepers and databases alike, with today's results and error texts unchanged.

The health rule exists in two copies. `isKeeperHealthy` and `isDBHealthy` each look up the UID, return true when no error time is recorded, take `FailInterval` from `DefSpec()` and compare the age of the error with it. The two bodies differ only in the map they search. The comment that explains the inclusive limit stands in the keeper version alone, so someone reading the database version has to guess whether `<=` is deliberate.

The recording side has the same shape. `SetKeeperError` and `SetDBError` both rely on `try_emplace` leaving an existing time alone, but only the keeper setter says why. If someone replaced the database call with a plain assignment, every repeated error would move the start time forward, and a database that fails in each cycle could stay within `failInterval` indefinitely. Recording and judging are two halves of one rule, so I want them next to each other, each written once.

`New` has a related problem of mixed concerns. Its block for the initial cluster spec reads a file, decodes it, validates it and assigns the result to a local optional, with three failure exits in the middle of construction. That is a complete task with one input, the path, and one outcome: a spec, no spec or an error. As a function of its own it leaves construction with a single step that either yields a value or propagates the error.

I put the three pieces in an unnamed namespace at the top of the file instead of adding private members. None of them needs the object: the loader needs a path, the recorder needs a map and a time, and the health rule needs a map, a UID, the cluster data and a clock. The class declaration therefore stays as it is, and so do the signatures of the setters and the health checks, which the leader's cycle calls for every keeper and database. I also considered letting `isDBHealthy` call the keeper check, but each check must look in its own map, so a shared function that takes the map is the honest form.

The loader has three outcomes, and its return type must keep them apart. An empty path is legitimate and means that no initial spec was named, so the function returns a successful `Result` that holds an empty optional. `QM_ASSIGN_OR_RETURN` tests the outer `Result`, not the optional inside it, so an absent spec does not turn into an error. The three wrapped messages, "cannot read provided initial cluster config file", "cannot parse provided initial cluster config" and "invalid initial cluster", stay word for word, because tests or operators may match on them. The loader also runs at the same point as today, before the `Sentinel` object is created.

For the health rule I pass the clock as a function and not as a ready value. The present code returns true for an unknown UID before it calls `deps_.Now()`, and passing the function keeps that order. The interval still comes from `DefSpec()`, since an absent `FailInterval` has to be filled with its default. Reading `Spec` directly would avoid building a completed copy, but it would bring a second way of applying defaults into the file, which is the kind of duplication I am trying to remove.

Take a `failInterval` of 20 seconds and a database error recorded at 100 seconds on the monotonic clock. At 120 seconds the age is 20,000,000,000 nanoseconds, the comparison holds and the database is healthy. One nanosecond later the age is 20,000,000,001 and it is unhealthy. The present lines and the new ones agree on both values, and the keeper check gives the same pair because it now runs the same comparison.

Recording behaves the same way. If `SetKeeperError` is called with a `since` of 100 seconds and again with 130, the map still holds 100 both before and after the change, because `try_emplace` ignores the second time. `SetKeeperError` keeps its fallback to the current time when no `since` is given, and that choice stays in the setter, because only keepers have an optional start time. The Clean methods remain plain erasures, which is what allows a later error to begin a new count.

Tests should pin down the boundary for both kinds, at exactly `failInterval` and one nanosecond beyond it, using an injected `Now`. They should also check that a second error keeps the first time, that an error after a Clean call starts afresh, and that an unknown UID is healthy. For construction, the useful cases are no file named, an unreadable file, malformed JSON and a spec that fails validation, the last three checked against the texts above. Nothing outside these functions should need to change, since callers get the same results from the same calls.

@@ -10,6 +10,42 @@
 #include "ha/timer/timer.h"
 
 namespace quillmar::ha::sentinel {
+
+namespace {
+
+// UID -> when its current error began (monotonic nanoseconds).
+using ErrorTimers = std::map<std::string, int64_t>;
+
+// Reads, decodes and validates the initial cluster spec file. An empty path means that none was
+// named, which is no error: the result then holds no spec.
+Result<std::optional<cluster::ClusterSpec>> LoadInitialClusterSpec(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  auto text = ReadFile(path);
+  if (!text) return Fail(Wrap("cannot read provided initial cluster config file", text.error()));
+  auto spec = json::Decode<cluster::ClusterSpec>(*text);
+  if (!spec) return Fail(Wrap("cannot parse provided initial cluster config", spec.error()));
+  if (auto st = spec->Validate(); !st) return Fail(Wrap("invalid initial cluster", st.error()));
+  return std::move(*spec);
+}
+
+// try_emplace keeps an existing time, so repeated errors never restart the failInterval count;
+// only a Clean call does.
+void StartErrorTimer(ErrorTimers& timers, const std::string& uid, int64_t since) {
+  timers.try_emplace(uid, since);
+}
+
+// The health rule of keepers and databases alike: no recorded error, or one not yet older than
+// failInterval. The limit is inclusive: an error exactly failInterval old still counts as
+// healthy, and one nanosecond more does not.
+bool WithinFailInterval(const ErrorTimers& timers, const std::string& uid, const cluster::ClusterData& cd,
+                        const std::function<int64_t()>& now) {
+  auto it = timers.find(uid);
+  if (it == timers.end()) return true;
+  const Duration fail_interval = *cd.Cluster->DefSpec().FailInterval;
+  return now() - it->second <= fail_interval.Nanoseconds();
+}
+
+}  // namespace
 
 // Builds a sentinel and decides whether a keeper or database still counts as healthy. Construction
 // checks the configuration, fills in missing clocks, UID and random sources, and decodes and
@@ -31,15 +67,7 @@
   }
   if (!deps.Now) deps.Now = [] { return timer::Now(); };
   if (!deps.WallNow) deps.WallNow = [] { return Time::Now(); };
-  std::optional<cluster::ClusterSpec> initial;
-  if (!cfg.InitialClusterSpecFile.empty()) {
-    auto text = ReadFile(cfg.InitialClusterSpecFile);
-    if (!text) return Fail(Wrap("cannot read provided initial cluster config file", text.error()));
-    auto spec = json::Decode<cluster::ClusterSpec>(*text);
-    if (!spec) return Fail(Wrap("cannot parse provided initial cluster config", spec.error()));
-    if (auto st = spec->Validate(); !st) return Fail(Wrap("invalid initial cluster", st.error()));
-    initial = std::move(*spec);
-  }
+  QM_ASSIGN_OR_RETURN(auto initial, LoadInitialClusterSpec(cfg.InitialClusterSpecFile));
   auto s = std::unique_ptr<Sentinel>(new Sentinel(std::move(cfg), std::move(deps)));
   s->initial_cluster_spec_ = std::move(initial);
   return s;
@@ -58,30 +86,20 @@
 // ---- timers ----
 
 void Sentinel::SetKeeperError(const std::string& uid, std::optional<int64_t> since) {
-  // try_emplace keeps an existing time, so repeated errors never restart the failInterval count;
-  // only a Clean call does.
-  keeperErrorTimers.try_emplace(uid, since.value_or(deps_.Now()));
+  StartErrorTimer(keeperErrorTimers, uid, since.value_or(deps_.Now()));
 }
 void Sentinel::CleanKeeperError(const std::string& uid) { keeperErrorTimers.erase(uid); }
-void Sentinel::SetDBError(const std::string& uid) { dbErrorTimers.try_emplace(uid, deps_.Now()); }
+void Sentinel::SetDBError(const std::string& uid) { StartErrorTimer(dbErrorTimers, uid, deps_.Now()); }
 void Sentinel::CleanDBError(const std::string& uid) { dbErrorTimers.erase(uid); }
 void Sentinel::SetDBNotIncreasingXLogPos(const std::string& uid) { ++dbNotIncreasingXLogPos[uid]; }
 void Sentinel::CleanDBNotIncreasingXLogPos(const std::string& uid) { dbNotIncreasingXLogPos.erase(uid); }
 
 bool Sentinel::isKeeperHealthy(const cluster::ClusterData& cd, const std::string& keeper_uid) const {
-  auto it = keeperErrorTimers.find(keeper_uid);
-  if (it == keeperErrorTimers.end()) return true;
-  const Duration fail_interval = *cd.Cluster->DefSpec().FailInterval;
-  // The limit is inclusive: an error exactly failInterval old still counts as healthy, and one
-  // nanosecond more does not.
-  return deps_.Now() - it->second <= fail_interval.Nanoseconds();
+  return WithinFailInterval(keeperErrorTimers, keeper_uid, cd, deps_.Now);
 }
 
 bool Sentinel::isDBHealthy(const cluster::ClusterData& cd, const std::string& db_uid) const {
-  auto it = dbErrorTimers.find(db_uid);
-  if (it == dbErrorTimers.end()) return true;
-  const Duration fail_interval = *cd.Cluster->DefSpec().FailInterval;
-  return deps_.Now() - it->second <= fail_interval.Nanoseconds();
+  return WithinFailInterval(dbErrorTimers, db_uid, cd, deps_.Now);
 }
 
 }  // namespace quillmar::ha::sentinel
